The initial-letter pass takes over the document's selection and does not give it back. When it finds no more letters, or when the user presses the stop button, the cursor is left wherever the last step put it, so the user has to look for the place they were working at.

When the pass ends in either of these ways, the selection from before the start should return, still around the same text if the pass removed blanks before it. If the pass halts on a failure, the selection should stay at that point until stop is pressed. Another document's selection must not be moved.

The pass works through the document's selection. Each tick runs the find, which leaves its match selected, and after a match calls setRange to look at the character after the letter when karxigramma is set, and again to read the letter back. Every tick that converts a letter therefore ends with the selection on a letter the pass has chosen, and startInitialLetterPass reads only paragraphsCount before it starts the timer. Nothing records where the user was.

There are two ordinary ends. In convertNextLetter, an execute that matches nothing hides the indicators and returns false. In stopInitialLetterPass, the timer stops, the bar goes to 0 and the indicators are hidden. Neither of them touches the selection, so both leave the cursor at the last place the pass visited. In a long document that can be many pages from where the user started.

I want the start to record the selection and both ends to put it back. InitialLetterPass is the obvious home for the record, but it is declared in a header that other code includes, and nobody outside this file needs the record. Session::state keeps one object per type for the whole session, so a small file-local struct, SelectionPlace, can live there without widening the shared type. The comment at the top says that all pass state is reached through initialLetterPass, so it has to mention this second piece of state.

The document port offers anchors that follow insertions and deletions, and I consider them first. An anchor handle has to be removed from the document that issued it, and this pass spans many timer ticks, during which the user can activate another document or close the word processor. The Anchor class is meant for the lifetime of one routine, and it holds a reference to the port, which I do not want to keep between ticks. Plain positions need no cleanup, so I prefer them as long as I can keep them correct.

Keeping them correct is easy, because the pass changes the length of the text in a single place. The find only reformats, since an empty replacement text with a replacement font keeps the found text. The one deletion is the typeBackspace on the space after the letter, when karxigramma is set. At that point the removed character sits at position E, so a recorded position greater than E moves down by one, and a position equal to or below E stays.

Take the text "A bcd" with karxigramma set, the A in the old font and size, and the cursor at 4, between c and d. The first tick selects the A, E is 1, the range 1 to 2 reads as a space and typeBackspace removes it, which leaves "Abcd". The read-back then selects 0 to 1. The second tick finds nothing. Under the present code the indicators disappear and the cursor is not returned to the user's place.

With the new code the start records 4 and 4. When the space at position 1 goes, both values are greater than 1 and become 3. The second tick finds no match, and setRange(3, 3) puts the cursor between c and d again, which is the same place in the text even though the number differs. If the user had selected "bcd", 2 to 5, the record would become 1 to 4 and still cover "bcd". A cursor at 1, directly before the removed space, stays at 1.

The boundary deserves attention: the comparison must be strictly greater. If a position equal to E also moved, a cursor standing right after the letter would jump in front of it. Both ends are adjusted separately, so a selection that contains the removed space simply becomes one character shorter.

The pass asks for the active document on every tick, so the user may have switched documents by the time it ends. Positions from one document mean nothing in another, so I record name() as well and compare it both when a space is removed and when the selection is put back. A document saved under a new name during the pass no longer matches, and its selection is then left alone. I accept that, because leaving the cursor where it is does less harm than moving it in the wrong document.

For putting the selection back I use currentDocument() of the host rather than session.document(). The latter connects to or creates a document when there is none, and pressing stop must not open an empty document. A failure at this moment is swallowed, because the pass is already over and today stopping never reports a problem. The record is released before the attempt, so a later press of stop does not move the cursor a second time. When no record is held, as with a stop before any start, the function returns at once.

A pass can also halt without finishing: the converted letter does not read back in the new font, or an exception reaches the catch in initialLetterTick. Both cases leave the stop button shown today, and I keep that. The selection stays where the pass halted, which probably helps the user see which letter is the trouble, and the record is held. Pressing stop then returns the cursor. Starting again from that state records the selection as it stands at the new start.

Starting while the pass is already running needs care. By then the selection belongs to the pass, so recording it again would lose the user's place. The start therefore records only when pass.running() is false. It also has to respect the existing promise that an unreachable document leaves the bar as it was. For that reason I read the paragraph count into a local and assign barMaximum only after the selection has been read, so a failure in any of these reads changes nothing.

What the positions do not follow is typing by the user between ticks. The port clamps both ends to the document, so the worst result is a cursor a few characters off. The command line also starts, ticks and stops this pass, so whatever it runs afterwards begins from the earlier selection instead of the last letter. That is the intended difference, and I would check that no scripted sequence relies on the old position.

Tests should pin down the "A bcd" case with the cursor at 4 ending at 3, the range 2 to 5 ending at 1 to 4, and a cursor at 1 staying at 1. Further cases are a stop in the middle of a pass, a second start while running, a halt on a bad size followed by stop, and a document with another name being active at the end. A test that stops with no document should confirm that none is created and no message appears.

@@ -4,13 +4,16 @@
  * the next matching letter, and restarts the timer only if that conversion says the pass goes on.
  * The pass state, timer included, lives in the session, and every function here reaches it through
  * initialLetterPass. The find is rebuilt from the window's targets and the session's sources on
- * every tick.
+ * every tick. The pass works through the document's selection, so the start also records where the
+ * selection stood (SelectionPlace, a session state of this file alone), and the pass gives it back
+ * when no letter is left or when it is stopped.
  */
 #include "initial_pass.h"
 
 #include "convert_window.h"
 #include "initial_effect.h"
 
+#include "core/document_host.h"
 #include "core/document_port.h"
 #include "core/messages.h"
 #include "core/session.h"
@@ -58,16 +61,72 @@
     pass.stopShown = false;
 }
 
+// Where the selection stood when the pass started. Plain positions and no anchors: an anchor has to
+// be removed from the document that gave it, and that document may be gone or inactive by the time
+// the pass ends.
+struct SelectionPlace {
+    bool held = false;
+    QString document; // the name of the document the positions belong to
+    int start = 0;
+    int end = 0;
+};
+
+SelectionPlace& selectionPlace(Session& session)
+{
+    return session.state<SelectionPlace>();
+}
+
+SelectionPlace readSelectionPlace(const DocumentPort& document)
+{
+    SelectionPlace place;
+    place.document = document.name();
+    place.start = document.selectionStart();
+    place.end = document.selectionEnd();
+    place.held = true;
+    return place;
+}
+
+// The pass removed the one character at position: what stood after it moves down by one, and a
+// place right before it stays. Example: with the character at 1 removed, 2 to 5 becomes 1 to 4.
+void followRemovedCharacter(SelectionPlace& place, const DocumentPort& document, int position)
+{
+    if (!place.held || place.document != document.name())
+        return;
+    if (place.start > position)
+        --place.start;
+    if (place.end > position)
+        --place.end;
+}
+
+// Selects the recorded place again and forgets it, so a later stop moves nothing. The selection of
+// a document with another name is left alone.
+void giveSelectionBack(Session& session)
+{
+    SelectionPlace& place = selectionPlace(session);
+    if (!place.held)
+        return;
+    place.held = false;
+    try {
+        // currentDocument never makes a document, as session.document() would.
+        DocumentPort* document = session.host().currentDocument();
+        if (document && document->name() == place.document)
+            document->setRange(place.start, place.end);
+    } catch (const std::exception&) {
+        // The pass is over either way; a selection that cannot be set is no news for the user.
+    }
+}
+
 // Converts one letter; true when the pass goes on.
 bool convertNextLetter(Session& session, InitialLetterPass& pass)
 {
     const FindSpec find = conversionFind(session);
     const ConversionTargets& targets = conversionWindow(session).targets;
     DocumentPort& document = session.document();
-    // Replace::One converts at most one letter; no match ends the pass and hides its bar, label
-    // and stop button.
+    // Replace::One converts at most one letter; no match ends the pass, hides its bar, label and
+    // stop button and gives the user's selection back.
     if (!document.execute(find, Replace::One)) {
         hideIndicators(pass);
+        giveSelectionBack(session);
         return false;
     }
     // E is the end of the replaced text, so E - 1 to E is the converted letter; without effects
@@ -84,11 +143,15 @@
     if (session.values().karxigramma) {
         E = document.selectionEnd();
         document.setRange(E, E + 1);
-        if (document.selectionText().startsWith(u' '))
+        if (document.selectionText().startsWith(u' ')) {
             document.typeBackspace();
+            // The only step of the pass that changes the length of the text.
+            followRemovedCharacter(selectionPlace(session), document, E);
+        }
     }
     // The letter must read back in the new font; otherwise the pass stops and leaves its
-    // bar, label and stop button shown.
+    // bar, label and stop button shown and the letter selected; the stop button then gives the
+    // user's selection back.
     document.setRange(E - 1, E);
     return document.selectionFont().name == targets.NewArxigrammaFont;
 }
@@ -110,9 +173,15 @@
 {
     InitialLetterPass& pass = initialLetterPass(session);
     try {
-        // Read before any state changes, so an unreachable document leaves the bar, indicators and
-        // timer as they were.
-        pass.barMaximum = session.document().paragraphsCount();
+        // Read before any state changes, so an unreachable document leaves the bar, indicators,
+        // timer and recorded selection as they were.
+        DocumentPort& document = session.document();
+        const int paragraphs = document.paragraphsCount();
+        // While the pass runs the selection is its own, so a second start keeps the place
+        // recorded by the first.
+        if (!pass.running())
+            selectionPlace(session) = readSelectionPlace(document);
+        pass.barMaximum = paragraphs;
     } catch (const std::exception&) {
         session.prompts().message(messages::kAttention, messages::kNoActiveDocument);
         return;
@@ -136,7 +205,8 @@
         if (convertNextLetter(session, pass))
             pass.timer->start();
     } catch (const std::exception&) {
-        // On this path the timer stays stopped, but the bar, label and stop button are not hidden.
+        // On this path the timer stays stopped, but the bar, label and stop button are not hidden,
+        // and the recorded selection is kept for the stop button to give back.
         session.prompts().message(messages::kAttention, messages::kNoActiveDocument);
     }
 }
@@ -147,6 +217,8 @@
     pass.timer->stop();
     pass.barPosition = 0;
     hideIndicators(pass);
+    // Does nothing when no pass was started or the last one has already given the selection back.
+    giveSelectionBack(session);
 }
 
 // Font names are compared without regard to case; a source size that is no integer gives false,
